A handler that ModemLink calls for received lines may itself send a command, for instance from a dialog it opens. Today that command waits forever unless its reply arrives almost at once, and bytes read along with a key press can end up behind bytes received later. Make such a command get its reply, with received bytes kept in order. A wait that reads the port itself during a flood should also keep the window served. And a command sent while another awaits the CONNECT that starts voice data must not make that CONNECT go unrecognised.

The root of the problem is that intakeLines calls handlers while it is still working through its bytes. On a key code it calls m_keyCode in the middle of the loop, and the bytes behind that code have not reached m_rx yet. A handler that returns quickly never notices. A handler that waits for a reply does, because its wait looks at a buffer that lacks bytes the program has already read.

Take one read holding byte 16, '5', 'O', 'K' and CR, with '5' counted as a key. Under the present lines m_keyCode runs for '5' while "OK" and its CR are still unprocessed. If the handler waits for OK, m_rx has no line, and the loop that would append it cannot go on until the handler returns. Neither side can move.

A reply that comes later fares no better. While Intake runs, m_inIntake is true, so a port notification returns at once. WaitReply reads the port itself only when m_intakeSuspended is set, and nothing sets it around the handlers. The one escape is takePromptReply, which takes a slice inside a run of Intake, but only until m_promptUntil, one millisecond after the command. A reply that takes 20 ms stays in the port while the wait sleeps and wakes for nothing.

The prompt path has its own fault, which is ordering. Suppose the read is byte 16, '5', 'R', 'I', and the handler's wait then takes "NG" and a CR. The present code appends "NG" and CR to m_rx first and "RI" afterwards, so RING is never seen as a line. In the same way, a nested run that meets a byte 16 resets m_batchText, even while the outer batch handler may still be reading a view of that array.

So I store first and call handlers second. intakeLines runs through all its bytes, puts text into m_rx and m_batchText, and keeps the codes in a local list. Only then does it hand the codes on, in their order, followed by the text. In the first example the handler for '5' now finds "OK" with its CR already in m_rx, and its wait can end at once. The visible difference for a key handler is that the buffer already holds the bytes that followed the key.

Once the bytes are stored, a wait started in a handler can safely read on. The mechanism exists already: m_intakeSuspended tells WaitReply to take slices itself. I set it in intakeBytes around intakeLines when the lines reach the end of the bytes. When voice data follows the lines in the same read, that data is still unprocessed, so I leave the flag as it was rather than invite later bytes to overtake the samples. The handlers called for voice data keep their present timing, which is the cautious choice because they may depend on it.

Letting Intake enter itself would be the obvious alternative, but it would give up the guard that keeps event loops inside handlers simple. A plain dialog that sends nothing should still cause no nested run, and with this approach it does not. Only a wait, which needs the bytes, takes them early.

The batch text needs care because a nested run may arrive while the outer run is still handing on codes. I let the nested run append to m_batchText and hand the whole on, so with "RI" and then "NG" the batch handler receives byte 16 followed by "RING" and CR, in stream order. The outer run then passes an empty text. That is already possible today, when a read holds only the character of a pending code. The shortcut without a copy therefore also requires that m_batchText is empty. Before calling the handler I move the text out of the member, so a nested run cannot overwrite it, and afterwards I give the array back to keep its room.

Codes are slightly weaker than text here. If the outer run has two keys and the first handler waits, a key that arrives during that wait is handed on before the second one. Avoiding this would need a queue shared between runs, hence new state in the class. Each run still keeps its own order, and codes still come before the text of the same run.

The rule that byte 16 announces a code appears both in linesBeforeVoiceData and in intakeLines. Since I restructure the second, I put the rule into one small local function used by both, so they cannot disagree about where a line's text is. The choice between m_keyCode and m_event is also written twice, once in the constructor and once in intakeLines, and gets the same treatment. The debug message for events stays with the lines only.

Making waits read the port more often exposes a gap in WaitReply. When the port always has another slice, the loop continues after every read and never reaches processEvents, so a flood without the awaited reply freezes the window. I add a local frame end and serve events once a frame of IntakeFrame has passed. This happens before reading, when the buffer holds no complete line. If it came after, a click served at that moment could start a command whose wait takes the reply meant for this one. The blocking pass renews the frame, because an idle wait has just served events.

SendCommand has a related fault with nested commands. It sets m_connectAwaited to false when any command ends. If the outer command has armed voice data and a click sends a plain command answered by OK, the flag is cleared, and the outer CONNECT is then treated as an ordinary line with the samples behind it going to m_rx. After my change a plain command leaves the flag alone. A nested command that starts voice data itself clears its own expectation and, if the outer one was still waiting, arms it again.

Arming again through armVoiceData, instead of just setting the flag back, matters because m_lineSoFar must match the start of the line now held. If the CONNECT arrives during a plain nested command, linesBeforeVoiceData has already cleared the flag, and nothing restores it wrongly. A scope guard covers both the failed write and the normal end, and it uses a copy of startsVoiceData so it does not depend on the exchange after the wait.

Tests should pin down a key handler that sends a command whose reply comes well after one millisecond, and a read with a key followed by a partial line completed during the handler's wait, checking both the buffer and the batch text. A third should send a plain command inside one that awaits CONNECT and verify that the samples reach only the voice data handler. A flood test can post an event during a wait that reads the port itself and check that it is served before the reply comes. Running a bare event loop in a handler should still take no bytes until the handler returns.

@@ -8,9 +8,52 @@
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a byte among the modem's lines is: text, the byte 16 that announces a code, or the
+// character of that code.
+enum class LineByte { Text, Mark, Code };
+
+// Sorts the next byte of the lines. codePending remembers a byte 16 whose code is still to
+// come, from one read to the next too.
+LineByte sortLineByte(char byte, bool &codePending)
+{
+    if (std::exchange(codePending, false))
+        return LineByte::Code;
+    if (byte != ModemLink::KeyCodeMark)
+        return LineByte::Text;
+    codePending = true;
+    return LineByte::Mark;
+}
+
+// The codes found among the lines of one read, in order: on the stack for any slice that
+// Intake takes.
+using LineCodes = QVarLengthArray<char, ModemLink::IntakeSlice / 2>;
+
+// Hands a code on to the handler it is meant for; without that handler it is dropped.
+void handOnCode(char code, const CommandSet &commands, const std::function<void(QChar)> &key,
+                const std::function<void(char)> &event)
+{
+    if (commands.isKey(code)) {
+        if (key)
+            key(QChar::fromLatin1(code));
+    } else if (event) {
+        event(code);
+    }
+}
+
+// When a frame that starts now is over.
+std::chrono::steady_clock::time_point frameEndFromNow()
+{
+    return std::chrono::steady_clock::now() + ModemLink::IntakeFrame;
+}
+
+} // namespace
 
 ModemLink::ModemLink(SerialPort &port, QObject *parent)
     : QObject(parent)
@@ -23,10 +66,8 @@
               [this](char code) {
                   if (code == Dle::EndOfData)
                       m_inVoiceData = false;
-                  else if (m_commands->isKey(code) && m_keyCode)
-                      m_keyCode(QChar::fromLatin1(code));
-                  else if (!m_commands->isKey(code) && m_event)
-                      m_event(code);
+                  else
+                      handOnCode(code, *m_commands, m_keyCode, m_event);
               })
 {
     connect(&m_port, &SerialPort::readyRead, this, &ModemLink::Intake);
@@ -65,8 +106,10 @@
 
 void ModemLink::Intake()
 {
-    // A handler below may run an event loop of its own (a dialog): the bytes that arrive
-    // meanwhile are taken when this run ends, in order, never by a run inside this one.
+    // A handler below may run an event loop of its own (a dialog): the port's notifications
+    // meanwhile start no run inside this one. The bytes that arrive are taken in order when
+    // this run goes on, or before that by a wait for a reply that was started in the handler
+    // and could not end without them (see intakeBytes).
     if (m_inIntake)
         return;
     QScopedValueRollback guard(m_inIntake, true);
@@ -117,6 +160,12 @@
             continue;
         }
         const qsizetype lines = m_connectAwaited ? linesBeforeVoiceData(bytes) : bytes.size();
+        // The lines are stored before their handlers are called. With nothing left behind
+        // them, a command that a handler sends may take the port's next bytes itself: its
+        // reply is among them, and Intake takes none until the handler has returned. With
+        // voice data left, later bytes must not be invited to overtake it.
+        const bool allStored = lines == bytes.size();
+        QScopedValueRollback suspended(m_intakeSuspended, m_intakeSuspended || allStored);
         intakeLines(bytes.first(lines));
         bytes = bytes.sliced(lines);
     }
@@ -129,14 +178,8 @@
     bool codePending = m_keyCodePending;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char byte = bytes.at(i);
-        if (codePending) {
-            codePending = false;
+        if (sortLineByte(byte, codePending) != LineByte::Text)
             continue;
-        }
-        if (byte == KeyCodeMark) {
-            codePending = true;
-            continue;
-        }
         if (byte != '\r' && byte != '\n') {
             // Longer than CONNECT is never CONNECT: no need to hold more.
             if (m_lineSoFar.size() <= 7)
@@ -170,41 +213,53 @@
 {
     if (bytes.isEmpty())
         return;
-    // Without a key code the notification's text is its bytes as they came: no copy.
-    if (!m_keyCodePending && !bytes.contains(KeyCodeMark)) {
+    // Without a key code the notification's text is its bytes as they came: no copy. Unless
+    // this run is inside a code's handler, called by a run that has yet to hand its own text
+    // on: that text came first, and these bytes join it below.
+    if (!m_keyCodePending && m_batchText.isEmpty() && !bytes.contains(KeyCodeMark)) {
         for (const char byte : bytes)
             m_rx.append(byte);
         if (m_batch)
             m_batch(bytes);
         return;
     }
-    m_batchText.resize(0); // keeps its room: no allocation per notification
+    // First every byte is stored, then the handlers are called. One of them may send a
+    // command and wait for its reply: that wait finds the bytes that came with the code in
+    // the buffer, and what it takes from the port goes behind them.
+    LineCodes codes;
     for (const char byte : bytes) {
-        if (m_keyCodePending) {
-            // The key of a code whose byte 16 came at the end of the previous notification
-            // is the first byte of this one.
-            m_keyCodePending = false;
-            if (!m_commands->isKey(byte)) {
-                qCDebug(lcModem) << "modem event" << QByteArray(1, byte);
-                if (m_event)
-                    m_event(byte);
-            } else if (m_keyCode)
-                m_keyCode(QChar::fromLatin1(byte));
+        // The key of a code whose byte 16 came at the end of the previous notification
+        // is the first byte of this one.
+        const LineByte kind = sortLineByte(byte, m_keyCodePending);
+        if (kind == LineByte::Code) {
+            codes.append(byte);
             continue;
         }
         m_batchText.append(byte);
-        if (byte == KeyCodeMark)
-            m_keyCodePending = true;
-        else
+        if (kind == LineByte::Text)
             m_rx.append(byte);
     }
+    for (const char code : codes) {
+        if (!m_commands->isKey(code))
+            qCDebug(lcModem) << "modem event" << QByteArray(1, code);
+        handOnCode(code, *m_commands, m_keyCode, m_event);
+    }
+    // A run inside one of those handlers has handed this run's text on along with its own:
+    // the text is empty then. It is taken out of the member for the call, as a run inside the
+    // batch handler starts a text of its own while this one is still being read.
+    QByteArray text = std::exchange(m_batchText, QByteArray());
     if (m_batch)
-        m_batch(m_batchText);
+        m_batch(text);
+    text.resize(0); // keeps its room: no allocation per notification
+    m_batchText = std::move(text);
 }
 
 bool ModemLink::WaitReply(const QByteArrayList &expected, const QByteArrayList &failures)
 {
     QScopedValueRollback depth(m_waitDepth, m_waitDepth + 1);
+    // While this wait takes the port's bytes itself, it serves events once a frame, as
+    // Intake does.
+    auto frameEnd = frameEndFromNow();
     // A give-up that came as the reply did is not left for the next wait at this depth.
     const auto forgetGiveUp = qScopeGuard([this] {
         if (m_givenUpDepth >= m_waitDepth)
@@ -218,9 +273,19 @@
                 qCDebug(lcModem) << "wait given up";
                 return unwind();
             }
-            // A click served between the slices of a flood: the run taking it goes on only
-            // once this wait has ended, so the wait takes the port's next bytes itself.
+            // A click served between the slices of a flood, or a command sent by a handler of
+            // received lines: the run of Intake around it goes on only once this wait has
+            // ended, so the wait takes the port's next bytes itself.
             if (m_intakeSuspended) {
+                // In a flood there is always a next slice: without this the window would
+                // stand still until the reply came. Events are served before a slice is
+                // taken, not after it: a command started by one of them must not find the
+                // line that ends this wait.
+                if (std::chrono::steady_clock::now() >= frameEnd) {
+                    QCoreApplication::processEvents();
+                    frameEnd = frameEndFromNow();
+                    continue;
+                }
                 const QByteArray slice = m_port.read(IntakeSlice);
                 if (!slice.isEmpty()) {
                     intakeBytes(slice);
@@ -231,6 +296,7 @@
                 continue;
             // Blocks until the next event (bytes, a click, a repaint) and serves it.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            frameEnd = frameEndFromNow();
         }
         if (m_abandoned)
             return unwind();
@@ -265,7 +331,8 @@
         return true;
     // Intake takes all that came, as from the port's notification; the caller looks at the
     // buffer again either way. Inside a run of Intake, which does not enter again, this wait
-    // takes a slice itself, and the run takes the rest once the wait has ended.
+    // takes a slice itself. The rest is taken by the wait too where the run is suspended, and
+    // otherwise by the run once the wait has ended.
     if (m_inIntake)
         intakeBytes(m_port.read(IntakeSlice));
     else
@@ -288,18 +355,26 @@
     QByteArray line;
     line.reserve(exchange.command.size() + 1);
     line.append(exchange.command).append('\r');
-    if (exchange.startsVoiceData)
+    const bool startsVoiceData = exchange.startsVoiceData;
+    const bool outerConnectAwaited = m_connectAwaited;
+    // Not written, ended by another reply (ERROR) or abandoned: no voice data is coming for
+    // this command. The CONNECT of a command whose wait this one is nested in may still come:
+    // a command that starts no voice data leaves it awaited, and one that does awaits it
+    // again from the line now coming in.
+    const auto disarm = qScopeGuard([this, startsVoiceData, outerConnectAwaited] {
+        if (!startsVoiceData)
+            return;
+        m_connectAwaited = false;
+        if (outerConnectAwaited)
+            armVoiceData();
+    });
+    if (startsVoiceData)
         armVoiceData();
-    if (!writeRaw(line)) {
-        m_connectAwaited = false;
-        return false;
-    }
+    if (!writeRaw(line))
+        return false;
     m_promptUntil = std::chrono::steady_clock::now() + PromptReply;
     emit commandSent(exchange.command);
-    const bool replied = WaitReply(exchange.replies, exchange.failures);
-    // Ended by another reply (ERROR) or abandoned: no voice data is coming.
-    m_connectAwaited = false;
-    return replied;
+    return WaitReply(exchange.replies, exchange.failures);
 }
 
 void ModemLink::armVoiceData()
